The image tests exercise only one of the three ways `Image` can be drawn: `drawInRect` into the current context. `drawAtPoint` and the `drawInRect` overload that takes a context have no coverage. Oriented pictures are drawn only at the origin and at scale 1, and no test passes a blend mode or an alpha. A mistake in placement, in point size or in the choice of context would go unnoticed. Please cover all three calls for the eight orientations, away from the origin and at scale 2, with blend mode and alpha, and for resizable images too.

`Image` declares three drawing calls: `drawInRect` and `drawAtPoint`, which use the current context of the thread, and a `drawInRect` overload that takes a `BitmapContext`. The helper behind the orientation checks, `drawnUpright`, uses only the first. It opens an `ImageContextScope` of the image's size at scale 1, draws into `Rect(Point{}, image.size())` and returns the scope's image. The other two calls could turn, shift or misroute a picture, and these checks would still pass.

The origin hides mistakes as well. When the picture fills its canvas exactly, a call that ignores the requested point still gives the right pixels. The canvas also has no surroundings, so a picture painted too large is cut off at the canvas edge. I therefore want a canvas larger than the picture, with four different margins, so that a swapped or mirrored offset shows up.

Scale is the third blind spot of the helper. Suppose I give `drawnUpright` the EXIF 6 picture at scale 2. Its stored bitmap is 48 by 32 pixels, so its size is 16 by 24 points, and the helper makes a canvas of 16 by 24 pixels. `expectGridNear` with its default cell of 16 asserts a width of 32, so it stops at the first assertion. The present helper cannot check a scale-2 picture pixel for pixel.

The simplest fix for that is to open the canvas at `image.scale()`. The same EXIF 6 picture then lands on 32 by 48 pixels, one bitmap pixel per canvas pixel, and the grid check applies directly. For the two existing uses, whose images have scale 1, the canvas is the same as today.

I considered writing a separate test for each call, with its own context setup. That would repeat the same lines three times and make it easy to cover an orientation for one call and forget it for another. A small `DrawCall` enum, an array of its values and one function that performs the chosen call keep the three calls on equal terms. Each test loops over the array, and `SCOPED_TRACE` names the call in a failure.

The shared function is `drawnOnCanvas`, which takes the image, the call, the canvas size, the point, and optionally a blend mode and an alpha. It always begins a current context. For the overload with an explicit context it also creates a second one with `BitmapContext::createImageContext` and draws there. It then expects the current context to answer `isUntouched()`. Without that expectation, an overload that painted into both contexts would pass.

The grid check needs an offset. I split it so that `expectGridAt` compares the cell centres of a grid whose top-left pixel is at `left`, `top`, and `expectGridNear` keeps its two size assertions and calls it with 0, 0. The sampled pixels, the tolerance and the failure text of the existing checks stay as they are.

The placement test uses a canvas of 30 by 40 points and the point {6, 9}. At scale 2 the canvas is 60 by 80 pixels and the picture starts at pixel 12, 18. It covers 32 by 48 pixels and ends at 44, 66, which leaves margins of 12, 18, 16 and 14 pixels. The centre of the first cell is pixel 20, 26 and has to be 0xFFFF0000 within 1 per channel, the tolerance the drawn grids already have. A call that ignored the point would put the top-left cell at the canvas corner, and the offset samples would land on other cells or on clear pixels.

The surroundings have to stay clear. `expectClearOutside` counts painted pixels but skips a band one pixel wide around the box. `BitmapContext` is documented to touch only the pixels a shape covers, but a quarter turn goes through a float matrix, and I do not want a rounding trace on the border to decide this test. For the box above, the nearest checked columns are 10 and 45, which is close enough to catch a wrong offset or a wrong size.

Alpha and blend mode need an input where the answer follows from the definitions. An opaque square of 0xFFC08040 drawn at alpha 0.5 on a clear canvas gives about 127.5, 96, 64 and 32 for alpha, red, green and blue, because pixels are premultiplied and the alpha multiplies the source. I allow 2 per channel for rounding. A call that dropped the alpha would give 255, 192, 128 and 64 and fail clearly.

For the blend mode I choose `SourceAtop`. Its documented result is S*Da + D*(1-Sa), and on a clear canvas both Da and D are 0, so nothing may appear. A call that dropped the mode would paint the square in full. This needs no backdrop, so `drawnOnCanvas` does not need another parameter for one.

Resizable images follow a different path, so they need their own cases. A picture drawn at a point takes its own size, so the strip A, B, C, D placed at x = 3 on a canvas ten pixels wide should give three clear pixels, then the four colours once each, then three clear pixels. That holds for both resizing modes, since the middle is neither stretched nor repeated. Drawn into a given context over the full ten pixels, the strip should give the same `expectedTiles` as before. I leave the mode out in that call, which also pins `Tile` as the default.

The JPEG round trip currently compares only orientation and size for the decoded image. That image has scale 2 and orientation `Right`, which is the combination the old helper could not handle. Drawing it with each call and comparing the grid within 8, the tolerance already used for a decoded JPEG, checks that a kept EXIF orientation really leads to an upright picture.

All expectations come from the documented behaviour of `Image` and `BitmapContext`, and no production code has to change. `drawAtPoint` is probably a thin wrapper around `drawInRect` with the image's size, so its cases should hold today and guard against later divergence. `drawnUpright` now returns the bitmap directly, because a context of its own answers a bitmap and not an `Image`. Its two existing uses therefore lose their `CGImage()` call, and the first becomes a loop over the three calls.

@@ -64,12 +64,11 @@
     return Bitmap::create(w, h, Bitmap::Format::ARGB32, std::move(pixels));
 }
 
-void expectGridNear(const Bitmap& bitmap, int tolerance, int cell = kCell) {
-    ASSERT_EQ(bitmap.width(), 2 * cell);
-    ASSERT_EQ(bitmap.height(), 3 * cell);
+// Checks the middle of every cell of a grid whose top-left pixel is at (left, top).
+void expectGridAt(const Bitmap& bitmap, int left, int top, int tolerance, int cell) {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
-            std::uint32_t got = bitmap.pixelAt(col * cell + cell / 2, row * cell + cell / 2);
+            std::uint32_t got = bitmap.pixelAt(left + col * cell + cell / 2, top + row * cell + cell / 2);
             std::uint32_t want = kGrid[row][col];
             for (int shift : {0, 8, 16, 24}) {
                 int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
@@ -79,10 +78,59 @@
     }
 }
 
-std::shared_ptr<Image> drawnUpright(const Image& image) {
-    ImageContextScope scope(image.size(), false, 1);
-    image.drawInRect(Rect(Point{}, image.size()));
-    return scope.image();
+// The same for a bitmap that holds the grid and nothing else.
+void expectGridNear(const Bitmap& bitmap, int tolerance, int cell = kCell) {
+    ASSERT_EQ(bitmap.width(), 2 * cell);
+    ASSERT_EQ(bitmap.height(), 3 * cell);
+    expectGridAt(bitmap, 0, 0, tolerance, cell);
+}
+
+// Checks that nothing is painted outside the box (pixels), a one-pixel band around it aside.
+void expectClearOutside(const Bitmap& bitmap, const Rect& box) {
+    const Rect skipped = box.insetBy(-1, -1);
+    int painted = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (skipped.contains(Point{static_cast<CGFloat>(x), static_cast<CGFloat>(y)})) continue;
+            if (bitmap.pixelAt(x, y) != 0) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted outside the box";
+}
+
+// The three ways an image is drawn.
+enum class DrawCall { InRect, AtPoint, InGivenContext };
+constexpr DrawCall kDrawCalls[] = {DrawCall::InRect, DrawCall::AtPoint, DrawCall::InGivenContext};
+
+const char* drawCallName(DrawCall call) {
+    switch (call) {
+        case DrawCall::InRect: return "drawInRect";
+        case DrawCall::AtPoint: return "drawAtPoint";
+        case DrawCall::InGivenContext: return "drawInRect with a given context";
+    }
+    return "";
+}
+
+// The image at its own size, drawn at a point of a clear canvas (points) of the image's scale.
+std::shared_ptr<const Bitmap> drawnOnCanvas(const Image& image, DrawCall call, Size canvas, Point at,
+                                            BlendMode mode = BlendMode::Normal, CGFloat alpha = 1) {
+    ImageContextScope scope(canvas, false, image.scale());
+    if (call == DrawCall::InGivenContext) {
+        auto given = BitmapContext::createImageContext(canvas, false, image.scale());
+        image.drawInRect(*given, Rect(at, image.size()), mode, alpha);
+        EXPECT_TRUE(scope.context()->isUntouched()) << "only the given context is drawn into";
+        return given->makeImage();
+    }
+    if (call == DrawCall::AtPoint) {
+        image.drawAtPoint(at, mode, alpha);
+    } else {
+        image.drawInRect(Rect(at, image.size()), mode, alpha);
+    }
+    return scope.image()->CGImage();
+}
+
+std::shared_ptr<const Bitmap> drawnUpright(const Image& image, DrawCall call = DrawCall::InRect) {
+    return drawnOnCanvas(image, call, image.size(), Point{});
 }
 
 }  // namespace
@@ -97,7 +145,10 @@
 
         // Turned by pixel copying, and drawn through the context's matrix.
         expectGridNear(*image->uprightBitmap(), 0);
-        expectGridNear(*drawnUpright(*image)->CGImage(), 1);
+        for (DrawCall call : kDrawCalls) {
+            SCOPED_TRACE(drawCallName(call));
+            expectGridNear(*drawnUpright(*image, call), 1);
+        }
 
         // Encoded as a JPEG carrying the orientation, decoded as the phone decodes it.
         auto destination = ImageDestination::createWithData(kUTTypeJPEG);
@@ -106,7 +157,7 @@
         auto decoded = Image::imageWithData(destination->data());
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->imageOrientation(), orientation);
-        expectGridNear(*drawnUpright(*decoded)->CGImage(), 8);
+        expectGridNear(*drawnUpright(*decoded), 8);
 
         // A thumbnail with the transform applied is upright too.
         auto source = ImageSource::createWithData(destination->data());
@@ -129,6 +180,45 @@
     EXPECT_EQ(Image::imageWithCGImage(bitmap, 2, ImageOrientation::Right)->size(), (Size{50, 100}));
     EXPECT_EQ(Image::imageWithCGImage(bitmap, 0)->scale(), 1);
     EXPECT_EQ(Image::imageWithCGImage(nullptr), nullptr);
+}
+
+TEST(ImageTest, EveryDrawCallPlacesTheImageUpright) {
+    // 16 x 24 points at scale 2, away from the origin, with a different margin on each side.
+    const Point at{6, 9};
+    const int left = 12, top = 18;  // the same place in pixels
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        auto image = Image::imageWithCGImage(storedFor(exif), 2, imageOrientationFromExif(exif));
+        for (DrawCall call : kDrawCalls) {
+            SCOPED_TRACE(drawCallName(call));
+            auto drawn = drawnOnCanvas(*image, call, Size{30, 40}, at);
+            ASSERT_NE(drawn, nullptr);
+            ASSERT_EQ(drawn->width(), 60);
+            ASSERT_EQ(drawn->height(), 80);
+            expectGridAt(*drawn, left, top, 1, kCell);
+            expectClearOutside(*drawn, Rect(left, top, 2 * kCell, 3 * kCell));
+        }
+    }
+}
+
+TEST(ImageTest, EveryDrawCallHonoursBlendModeAndAlpha) {
+    const std::uint32_t colour = 0xFFC08040u;
+    auto square = Image::imageWithCGImage(Bitmap::createFilled(8, 8, colour), 1);
+    for (DrawCall call : kDrawCalls) {
+        SCOPED_TRACE(drawCallName(call));
+        auto faded = drawnOnCanvas(*square, call, Size{16, 16}, Point{4, 4}, BlendMode::Normal, 0.5f);
+        ASSERT_NE(faded, nullptr);
+        for (int shift : {0, 8, 16, 24}) {
+            int got = (faded->pixelAt(8, 8) >> shift) & 0xFF, whole = (colour >> shift) & 0xFF;
+            EXPECT_NEAR(got, whole / 2.0, 2) << "channel shift " << shift;
+        }
+        expectClearOutside(*faded, Rect(4, 4, 8, 8));
+
+        // Source-atop shows only over what is already there, and the canvas is clear.
+        auto atop = drawnOnCanvas(*square, call, Size{16, 16}, Point{4, 4}, BlendMode::SourceAtop);
+        ASSERT_NE(atop, nullptr);
+        EXPECT_EQ(atop->pixelAt(8, 8), 0u);
+    }
 }
 
 TEST(ImageTest, NamedImagesPreferTheScreenScaleAndAreCached) {
@@ -222,6 +312,23 @@
     EXPECT_EQ(stretched->pixelAt(2, 0), B);
     EXPECT_EQ(stretched->pixelAt(7, 0), C);
     EXPECT_EQ(stretched->pixelAt(9, 0), D);
+
+    // At a point the image takes its own size: nothing is stretched or repeated.
+    const std::uint32_t expectedAtPoint[10] = {0, 0, 0, A, B, C, D, 0, 0, 0};
+    for (ImageResizingMode mode : {ImageResizingMode::Tile, ImageResizingMode::Stretch}) {
+        ImageContextScope scope(Size{10, 1}, false, 1);
+        scope.context()->setInterpolationQuality(InterpolationQuality::None);
+        strip->resizableImageWithCapInsets(caps, mode)->drawAtPoint(Point{3, 0});
+        auto placed = scope.image()->CGImage();
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(placed->pixelAt(x, 0), expectedAtPoint[x]) << "x = " << x;
+    }
+
+    // A given context is filled the same way; tiling is the default mode.
+    auto given = BitmapContext::createImageContext(Size{10, 1}, false, 1);
+    given->setInterpolationQuality(InterpolationQuality::None);
+    strip->resizableImageWithCapInsets(caps)->drawInRect(*given, Rect(0, 0, 10, 1));
+    auto tiledThere = given->makeImage();
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(tiledThere->pixelAt(x, 0), expectedTiles[x]) << "x = " << x;
 }
 
 TEST(ImageTest, CapsCoveringTheWholeImageStretchTheSeamPixel) {
@@ -281,4 +388,8 @@
     auto fromJpeg = Image::imageWithData(*jpeg, 2);
     EXPECT_EQ(fromJpeg->imageOrientation(), ImageOrientation::Right);  // kept as EXIF
     EXPECT_EQ(fromJpeg->size(), image->size());
-}
+    for (DrawCall call : kDrawCalls) {
+        SCOPED_TRACE(drawCallName(call));
+        expectGridNear(*drawnUpright(*fromJpeg, call), 8);  // and shown upright
+    }
+}
